Going back to an earlier state of a shift record goes wrong when the later history is more than a plain run of updates. If the record was deleted and restored in between, the values the deletion recorded are ignored. If a later entry names a column that `smena` no longer has, the return fails with a database error. If a later entry's old values cannot be read, it is skipped and a wrong state is stored silently. The rebuilt state should respect deletions and pass over lost columns. Unreadable history should be refused with a clear message and nothing stored.

`returnTo` rebuilds the wanted state by walking backwards: it starts from the live row and puts back the old values of later history entries, newest first. That is sound only if the walk takes in each entry that carries old values, if each entry can be read, and if each key it brings still belongs to the table. The present lines assume all three and check none of them.

The first assumption sits in the query, which reads later entries with `action = 'update'` only. A record that was deleted and then restored has a deletion in that stretch of history, and the walk steps over it. If the restoring stored anything differently from the row that was deleted, no update records the difference, so the rebuilt state keeps today's value for that column.

Here is an example. Update 12 leaves the record with `color` 3, deletion 14 records the row with `color` 3, and the restoring, entry 16, stores `color` 0. Going back to change 12 finds no later update today, so the state equals the live row and the user is told that the record is already in that state. With deletions included, entry 14 puts `color` 3 back, the state differs from the live row, and the column is written.

I don't know that restoring changes any column today; that depends on the code that restores records and still has to be checked. Including the deletion is right either way. If the restoring copies the row exactly, the deletion's values match what the walk already holds and the result is the same as now. A deletion's old values are probably the whole row, since a restoring needs them, and the walk also works if they are only some of its columns.

The second assumption is about keys. The loop inserts each old value into the state, whether or not the live row has that column. Suppose a later update recorded `{"note": "x", "time": 8}` and the table has since lost `note`. The state gains a `note` key, `now.value("note")` is undefined, so the two differ, and the set list becomes `note = r.note, time = r.time`. The server refuses that statement because neither side has such a column, and the user sees a database error for a return that is otherwise possible.

The fix follows from where the state comes from. It starts as the live row, and `to_jsonb` of a row gives a key for every column, including those that are NULL. So `state.contains(key)` asks exactly whether today's table has the column. In the example `note` is passed over, `time` goes back to 8, and the statement assigns `time` alone. I prefer this to asking the server's catalogue for column names, which would be another read for something the locked row already says.

A renamed column behaves like a lost one: its old name is passed over and the new name keeps today's value. History alone cannot say that the two names mean the same thing, so I don't try to guess it.

The third assumption is in `jsonObject`, which turns any text that is not a JSON object into an empty object. For a history entry, that means the entry contributes nothing and the walk goes on. Suppose change 10 set the price to 5, update 12 made it 6 and update 15 made it 7, and the old values of update 12 are NULL. The walk takes 15's old value, 6, gets nothing from 12, and stores 6 as the price right after change 10, although it was 5. Nobody is told.

A return that stores a state the record never had is worse than one that refuses, so here I throw `RuleRefusal`, naming the record and the moment of the entry that cannot be read. For that, `jsonObject` returns `std::optional`, and the caller sees the difference between an object with no keys and no object at all. An entry holding `{}` is still fine: it says that nothing was replaced. The throw comes inside the transaction and before any write, so it leaves nothing behind.

The live row goes through the same function. There `to_jsonb` always yields an object, so I take the value with an empty object as the fallback, which is what the old function gave for unreadable text. A refusal of its own for that case would be a message no user could ever meet.

There is also a small mismatch between the "already in that state" check and the write. The check compares the whole objects, while the set list leaves out `id` and any key that is not a plain lower-case name. If the only difference lay in such a key, the check would pass and the statement would go out with an empty set list, which is a syntax error. Building the set list first and refusing when it is empty makes one comparison serve both purposes. When the two objects are equal the list is empty, so the refusal comes with the same text as today.

I considered letting the server do the overlay in the statement that locks the row, with the history aggregated in a subquery. That is risky: under read committed, a lock that waits for another session returns the new row version, but a subquery on another table still reads the older snapshot, so the newest history entry could be missing while its effect is already in the row. Locking first and reading the history in a second statement avoids that, so I keep that order.

The rebuild and the comparison move out of `returnTo` into functions in the anonymous namespace. They need only the connection, the two objects and the two ids, and `returnTo` then reads as its steps: lock, rebuild, refuse or go on. The rule checks stay where they are, because the private ones on `ShiftRecords` are open to `RecordStates` as a friend and not to a free function. The comment about the price going 7, 6, 5 goes with the walk it explains, and the opening comment of the file has to mention deletions and unreadable entries.

Tests should pin down four cases. A record that is updated, deleted, restored with one column altered, and returned to the update gets the altered column back. A later entry with an extra key that the table does not have no longer stops the return, and the other columns still go back. A later entry with NULL old values gives `RuleRefusal` and leaves the row and its history as they were. A return to the state the record is already in is still refused. The second and third cases need history rows written directly by the test, if the test database allows that.

@@ -1,7 +1,8 @@
 /*
  * Takes a shift record back to the state it had right after one entry of the change history.
  * returnTo reads that entry and then, inside one transaction, locks the live row and rebuilds the
- * wanted state from it and the old values of every later update. It holds that state to the
+ * wanted state from it and the old values of every later update and deletion; an entry whose old
+ * values cannot be read stops the return with a refusal. It holds that state to the
  * month-close, duplicate and hours rules, writes only the columns that differ, and refreshes the
  * timesheet cells involved. The helpers read columns as JSON objects, the form in which both the
  * live row and the history's old values arrive.
@@ -22,13 +23,18 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// Text that is not a JSON object gives an empty object, so every column read from it then comes
-// out as 0 or an invalid date.
-QJsonObject jsonObject(const QString& text)
+// None for text that is not a JSON object (an empty text, read from NULL, included), so that a
+// history entry without readable values is told from one that replaced nothing.
+std::optional<QJsonObject> jsonObject(const QString& text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 int intOf(const QJsonObject& row, const char* column)
@@ -42,6 +48,57 @@
     // Only the first ten characters are read, so a timestamp text still yields its date; a missing
     // or malformed value gives an invalid QDate.
     return QDate::fromString(row.value(QStringLiteral("data")).toString().left(10), Qt::ISODate);
+}
+
+// Puts back the values one later entry replaced. The state starts as the live row and so has every
+// column of today's table; the old value of a column the table has lost since is passed over.
+void putBack(QJsonObject& state, const QJsonObject& oldValues)
+{
+    for (auto it = oldValues.begin(); it != oldValues.end(); ++it) {
+        if (state.contains(it.key()))
+            state.insert(it.key(), it.value());
+    }
+}
+
+// The state right after the change: today's row with the old values of every later update and
+// deletion put back, the newest first. Example: change 10 set the price to 5, then update 12 made
+// it 6 and update 15 made it 7. The live row says 7; 15's old values give 6, then 12's give 5, the
+// price right after change 10. A deletion's old values put back whatever the restoring after it
+// stored differently. Refused when an entry on the way cannot be read: the state would be a mix.
+QJsonObject stateAfter(Connection& connection, const QJsonObject& now, qint64 recordId, qint64 changeId)
+{
+    Query later(connection);
+    later.setText(QStringLiteral("select changed_at, old_values::text as old_values from accounts_dep.change_history "
+                                 "where table_name = 'smena' and row_id = :row and id > :id and action in ('update', 'delete') "
+                                 "order by id desc"));
+    later.setParam(QStringLiteral("row"), recordId);
+    later.setParam(QStringLiteral("id"), changeId);
+    later.open();
+    QJsonObject state = now;
+    for (later.first(); !later.eof(); later.next()) {
+        const std::optional<QJsonObject> old = jsonObject(later.asString(QStringLiteral("old_values")));
+        if (!old)
+            throw RuleRefusal(QStringLiteral("Вернуть запись № %1 нельзя: прежние значения в её изменении от %2 не читаются.")
+                                  .arg(recordId)
+                                  .arg(momentText(later.value(QStringLiteral("changed_at")).toDateTime())));
+        putBack(state, *old);
+    }
+    return state;
+}
+
+// The set list of the update: every column the state differs in, by the names the server gave
+// them. Names are pasted into the statement text, so any that is not a plain lower-case identifier
+// is left out; id is left out so the row keeps its key.
+QStringList assignmentsTo(const QJsonObject& state, const QJsonObject& now)
+{
+    static const QRegularExpression plainName(QStringLiteral("^[a-z_][a-z0-9_]*$"));
+    QStringList assignments;
+    const QStringList columns = state.keys();
+    for (const QString& column : columns) {
+        if (column != u"id" && state.value(column) != now.value(column) && plainName.match(column).hasMatch())
+            assignments << QStringLiteral("%1 = r.%1").arg(column);
+    }
+    return assignments;
 }
 
 } // namespace
@@ -74,28 +131,15 @@
         current.open();
         if (current.isEmpty())
             throw RuleRefusal(QStringLiteral("Запись № %1 удалена: её восстанавливают в окне «Удалённые записи».").arg(recordId));
-        const QJsonObject now = jsonObject(current.asString(QStringLiteral("row_values")));
+        // to_jsonb of a row is always an object; the fallback is never stored.
+        const QJsonObject now = jsonObject(current.asString(QStringLiteral("row_values"))).value_or(QJsonObject());
 
-        // The state right after the change: today's row with every later
-        // change's old values put back, the newest first.
-        Query later(m_connection);
-        later.setText(QStringLiteral("select old_values::text as old_values from accounts_dep.change_history "
-                                     "where table_name = 'smena' and row_id = :row and id > :id and action = 'update' "
-                                     "order by id desc"));
-        later.setParam(QStringLiteral("row"), recordId);
-        later.setParam(QStringLiteral("id"), changeId);
-        // Only later updates are overlaid. Example: change 10 set the price to 5, then update 12
-        // made it 6 and update 15 made it 7. The live row says 7; overlaying 15's old values gives
-        // 6, then 12's gives 5, the price right after change 10.
-        later.open();
-        QJsonObject state = now;
-        for (later.first(); !later.eof(); later.next()) {
-            const QJsonObject old = jsonObject(later.asString(QStringLiteral("old_values")));
-            for (auto it = old.begin(); it != old.end(); ++it)
-                state.insert(it.key(), it.value());
-        }
-        // The rebuilt state equals the live row, so nothing would change and nothing is written.
-        if (state == now)
+        // The history is read in a statement of its own after the lock, so it has every change
+        // the locked row has.
+        const QJsonObject state = stateAfter(m_connection, now, recordId, changeId);
+        const QStringList assignments = assignmentsTo(state, now);
+        // No column to write: the record is in that state already.
+        if (assignments.isEmpty())
             throw RuleRefusal(QStringLiteral("Запись № %1 уже в состоянии от %2.").arg(recordId).arg(momentText(changedAt)));
 
         ShiftRecordEntry entry;
@@ -118,15 +162,6 @@
         records.checkDuplicate(entry);
         records.checkHours(entry, 0);
 
-        // Every column the state differs in, by the names the server gave them.
-        static const QRegularExpression plainName(QStringLiteral("^[a-z_][a-z0-9_]*$"));
-        QStringList assignments;
-        // Keys are pasted into the statement text, so any key that is not a plain lower-case
-        // identifier is left out; id is left out so the row keeps its key.
-        for (auto it = state.begin(); it != state.end(); ++it) {
-            if (it.key() != u"id" && it.value() != now.value(it.key()) && plainName.match(it.key()).hasMatch())
-                assignments << QStringLiteral("%1 = r.%1").arg(it.key());
-        }
         Query mark(m_connection);
         // With true, set_config holds the value only until the transaction ends. It carries the
         // change's id while the update runs and is emptied right after it, so later statements in
@@ -136,7 +171,8 @@
         mark.open();
         Command update(m_connection);
         // jsonb_populate_record turns the state into a row of smena's own type, so each value
-        // takes its column's type before it is assigned.
+        // takes its column's type before it is assigned. The state has the live row's columns and
+        // no others, so each name in the set list exists on both sides.
         update.setText(QStringLiteral("update accounts_dep.smena s set %1 "
                                       "from jsonb_populate_record(null::accounts_dep.smena, cast(:state as jsonb)) r "
                                       "where s.id = :id")
